Trucks with more than one rear axle only half use the additional ones. Wheels in `ExtraRearWheelsCollider` get engine torque, but neither the brake pedal nor the handbrake acts on them, they all count as left-side wheels when drive is shared, and no anti-roll bar joins them. Please make these axles work like the regular rear axle: pedal and handbrake braking with ABS, the differential share of their own side, and a bar between opposite wheels. A driven extra wheel that spins above 3000 rpm should lose its own drive. Cars without extra axles must behave as before.

`ExtraRearWheelsCollider` holds the wheels of further rear axles, and today the per-physics pass does one thing with them that I can point to: `ApplyDriveTorque` hands each one `engineTorque` when `applyEngineTorqueToExtraRearWheelColliders` is set. `Braking` builds a `fourWheels` array from the two front and two rear colliders and works from that array alone. `AntiRollBars` joins the front pair and the rear pair. So a three-axle truck is pushed by its last axle but neither slowed nor steadied by it.

Braking is the clearest gap. Take `brake` at its default of 4000 and the pedal at 0.5, not reversing and with no wheel slipping. The present lines put 2000 N m on each of the four wheels, 8000 in total, and never write to the extra pair. With the handbrake at 1.0 the two rear wheels get 4000 * 1.25 = 5000 N m each, and the extra wheels again get nothing. If such a wheel carries part of the load, that part of the available grip is unused for stopping.

With the new lines, the same half pedal puts 2000 N m on all six wheels of a three-axle truck, 12000 in total, and a full handbrake puts 5000 on each of the four wheels behind the front axle. I apply the full per-wheel figure instead of dividing a fixed total among more wheels, because `brake` is already assigned whole to each wheel. Dividing it would weaken the existing four brakes on precisely the heaviest vehicles.

I could append the extra wheels to the array, but its size is fixed and a vector would mean an allocation on every pass. Three more loops beside the present ones would repeat the null check and the assignment each time. Instead, one small lambda sets the torque on one wheel, and a second applies it to everything behind the front axle. Both the pedal and the handbrake branches then use the same definition of the rear wheels, so they cannot drift apart.

Anti-lock moves into the lambda that sets the torque. At present the torque is written first and then zeroed on any wheel that slips, provided `ABS` is on and `handbrakeInput` is below 0.1. `Slipping` reads the ground hit, not the brake torque, so choosing between zero and the requested torque in a single write leaves the same value on the wheel. I keep the two comparisons as they are: above 0.1 is the handbrake branch, below 0.1 allows anti-lock, and exactly 0.1 still means pedal braking without anti-lock.

One existing property must survive the rewrite. In the handbrake branch the front wheels are not written at all, so they keep the torque from the previous pass. That may or may not be ideal, but it affects every car and has nothing to do with further axles. The new handbrake branch therefore still touches only wheels behind the front axle.

Drive has a quieter fault. The loop passes `true` as the last argument for every extra wheel, and that argument is `leftSide`, which presumably chooses between `differentialRatioLeft` and `differentialRatioRight`. A right-hand extra wheel is therefore given the left share, which is the wrong one whenever the two ratios differ, as in a turn.

To fix that I need to know which side a wheel is on. The list is a plain vector of references with nothing that promises left and right alternate, so relying on even and odd positions would be a guess that a reordered prefab silently breaks. The geometry is more dependable. `WheelCollider` documents its mount as the object's origin plus `center`, so I take that point into the car's frame and test the sign of x, since +X is right. Using `center` matters for wheels that sit on the body object itself, where the object's position alone would say nothing. A wheel exactly on the centre line counts as right.

The rev limit also misses these wheels, since `overRevving` looks only at the front-left and rear-left colliders. An extra wheel hanging in the air has no ground hit, so `Slipping` returns false for it and traction control does not act either. I could widen `overRevving` to include the extra wheels, but that condition zeroes the torque for whichever wheel is being driven, so one dangling bogie wheel would stop the whole truck. Passing zero torque just for the extra wheel that exceeds the limit keeps the others pulling. At 3200 rpm such a wheel currently still receives drive when nothing else cuts it; afterwards it gets none, and it is driven again once it is at or below 3000.

That limit now appears in two functions, so I give it a name and use it in both. The existing comparison for the two left wheels keeps its value and its strict greater-than, so its outcome does not change.

For the anti-roll bars the wheels have to be paired. For each extra wheel on the left I look for the wheel on the right whose mount is closest to it along the car's length, and I accept it only within one wheel radius. Wheels of consecutive axles on the same side cannot overlap, so neighbouring axles are normally at least two radii apart and cannot be confused. A left wheel without a counterpart gets no bar, which is safer than joining it to another axle. If an axle carries twin tyres, two left wheels may choose the same right wheel; I accept that, because each bar is still a push on one side against the other.

Each pair goes through the existing `AntiRollBar` with the same `antiRoll` stiffness, documented as newtons per unit of travel. With the default of 10000, a travel difference of 0.4 across an extra axle should give about 4000 N on each grounded side, where today there is none. A multi-axle truck will therefore lean less in corners. That is intended, but if a prefab's `antiRoll` was raised to make up for the missing bars, it is worth checking again.

Empty references in the list must stay harmless, as they are in the present drive loop, so each new loop resolves the pointer and skips null. For a car with an empty list the new loops do nothing and the four main wheels get the same torques. What remains to be checked is whether anything else writes `brakeTorque` on these wheels, because this pass would now overwrite it.

Tests should build a car with one extra pair, listed right wheel first so that list order cannot help. With no slip, the pedal at 0.5 should give 2000 N m on all six wheels, and a full handbrake 5000 on the four rear ones. Releasing both should return the extra wheels to zero. With unequal differential ratios, each extra wheel should match the rear wheel on its own side under rear-wheel drive. A last case should spin one extra wheel past 3000 rpm and check that it alone loses its drive.

@@ -1,9 +1,12 @@
 // The per-physics pass: engine speed, reversing, drive torque, brakes, the differential and
 // the anti-roll bars. It runs every TargetFrameRate.Upfrequency seconds; the torques it sets
 // stay on the wheels for the physics steps in between.
+// The further rear axles (ExtraRearWheelsCollider) brake, share the drive by side and have
+// anti-roll bars of their own, as the rear axle does.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,32 @@
     return current + (target - current) * fraction;
 }
 float Rpm(const eng::Ref<eng::WheelCollider>& wheel) { return wheel ? wheel->rpm() : 0.0f; }
+// A wheel's mount in the car's frame: x to the right, z forward.
+glm::vec3 MountInCar(const eng::Transform& car, const eng::WheelCollider& wheel) {
+    return car.InverseTransformPoint(wheel.transform()->TransformPoint(wheel.center));
+}
+bool OnLeftSide(const eng::Transform& car, const eng::WheelCollider& wheel) {
+    return MountInCar(car, wheel).x < 0.0f;
+}
+// The wheel of `wheels` at the other end of `left`'s axle: the right-hand one closest to it
+// along the car, at most a wheel radius ahead or behind. Null when there is none.
+eng::WheelCollider* AcrossAxle(const eng::Transform& car, const eng::WheelCollider& left,
+                               const std::vector<eng::Ref<eng::WheelCollider>>& wheels) {
+    const float axle = MountInCar(car, left).z;
+    float nearest = left.radius;
+    eng::WheelCollider* across = nullptr;
+    for (const auto& wheel : wheels) {
+        eng::WheelCollider* w = wheel.get();
+        if (!w || OnLeftSide(car, *w)) continue;
+        const float gap = std::abs(MountInCar(car, *w).z - axle);
+        if (gap > nearest) continue;
+        nearest = gap;
+        across = w;
+    }
+    return across;
+}
+// No drive to a wheel spinning faster than this (rpm).
+constexpr float kMaxWheelRpm = 3000.0f;
 // The forward slip a traction or anti-lock control acts on.
 constexpr float kSlipLimit = 0.35f;
 bool Slipping(const eng::WheelCollider& wheel) {
@@ -121,12 +150,19 @@
             drive(RearRightWheelCollider, engineTorque * 0.5f, false);
             break;
     }
-    if (applyEngineTorqueToExtraRearWheelColliders)
-        for (const auto& wheel : ExtraRearWheelsCollider) drive(wheel, engineTorque, true);
+    if (!applyEngineTorqueToExtraRearWheelColliders) return;
+    for (const auto& wheel : ExtraRearWheelsCollider) {
+        eng::WheelCollider* w = wheel.get();
+        if (!w) continue;
+        // One hanging in the air may spin up alone: it loses its own drive, the others pull on.
+        const float torque = std::abs(w->rpm()) > kMaxWheelRpm ? 0.0f : engineTorque;
+        ApplyMotorTorque(*w, torque, OnLeftSide(*transform(), *w));
+    }
 }
 
 void DRVCarControllerV2::ApplyMotorTorque(eng::WheelCollider& wheel, float torque, bool leftSide) {
-    const bool overRevving = std::abs(Rpm(FrontLeftWheelCollider)) > 3000.0f || std::abs(Rpm(RearLeftWheelCollider)) > 3000.0f;
+    const bool overRevving = std::abs(Rpm(FrontLeftWheelCollider)) > kMaxWheelRpm ||
+                             std::abs(Rpm(RearLeftWheelCollider)) > kMaxWheelRpm;
     if (speed > maxspeed || overRevving || !engineRunning) torque = 0.0f;
     if (reversing && speed >= 35.0f) torque = 0.0f;
     if (ASR && Slipping(wheel)) torque = 0.0f;
@@ -145,20 +181,27 @@
 }
 
 void DRVCarControllerV2::Braking() {
-    eng::WheelCollider* fourWheels[] = {FrontLeftWheelCollider.get(), FrontRightWheelCollider.get(),
-                                        RearLeftWheelCollider.get(), RearRightWheelCollider.get()};
+    // Anti-lock lets a slipping wheel go, except under the handbrake.
+    const bool antiLock = ABS && handbrakeInput < 0.1f;
+    auto setBrake = [antiLock](const eng::Ref<eng::WheelCollider>& wheel, float torque) {
+        if (eng::WheelCollider* w = wheel.get())
+            w->brakeTorque = antiLock && Slipping(*w) ? 0.0f : torque;
+    };
+    // Everything behind the front axle: the rear pair and the further rear axles.
+    auto setRearBrakes = [this, &setBrake](float torque) {
+        setBrake(RearLeftWheelCollider, torque);
+        setBrake(RearRightWheelCollider, torque);
+        for (const auto& wheel : ExtraRearWheelsCollider) setBrake(wheel, torque);
+    };
     if (handbrakeInput > 0.1f) {
-        for (eng::WheelCollider* rear : {fourWheels[2], fourWheels[3]})
-            if (rear) rear->brakeTorque = brake * 1.25f * handbrakeInput;
+        setRearBrakes(brake * 1.25f * handbrakeInput);
     } else {
         // Below 0.1 no brake; while reversing the brake pedal is the throttle.
         const float torque = brakeInput > 0.1f && !reversing ? brake * brakeInput : 0.0f;
-        for (eng::WheelCollider* wheel : fourWheels)
-            if (wheel) wheel->brakeTorque = torque;
-    }
-    if (ABS && handbrakeInput < 0.1f)
-        for (eng::WheelCollider* wheel : fourWheels)
-            if (wheel && Slipping(*wheel)) wheel->brakeTorque = 0.0f;
+        setBrake(FrontLeftWheelCollider, torque);
+        setBrake(FrontRightWheelCollider, torque);
+        setRearBrakes(torque);
+    }
 }
 
 // Shares the drive between the driven pair: the faster wheel gets a little less, by a
@@ -189,6 +232,13 @@
         AntiRollBar(*FrontLeftWheelCollider, *FrontRightWheelCollider);
     if (RearLeftWheelCollider && RearRightWheelCollider)
         AntiRollBar(*RearLeftWheelCollider, *RearRightWheelCollider);
+    // A bar for each further rear axle, found from its left wheel.
+    for (const auto& wheel : ExtraRearWheelsCollider) {
+        eng::WheelCollider* left = wheel.get();
+        if (!left || !OnLeftSide(*transform(), *left)) continue;
+        if (eng::WheelCollider* right = AcrossAxle(*transform(), *left, ExtraRearWheelsCollider))
+            AntiRollBar(*left, *right);
+    }
     if (RearLeftWheelCollider && RearLeftWheelCollider->isGrounded())
         rigid_->AddTorque(transform()->up() * (steerInput * gasInput * 2000.0f));
 }
